When a check fails inside one of the loops in the options record test, the output often does not say where it failed. The field round trip does not name the field, the reserved-range check does not give the byte position, and the seed loop does not give the seed. The count of seeds that cut the title also fails as a bare number. These failures should say which field, byte or seed is involved and what was found against what was expected, so that a layout or key mistake can be located from the test log. What the checks accept must stay the same.

Three tests here repeat a check many times in a loop, and the failure text does not carry the loop's position. roundTripKeepsEveryField compares read.get(f.field) with written.get(f.field) through QCOMPARE, storedBytes compares int(bytes[i]) with 0, and storedLengthIsWhatTheViewerReads compares two lengths for each seed. QCOMPARE reports the source expressions and, where it can print the type, the values. The expression text is the same on every pass, so it cannot tell one field, byte or seed from another.

The round trip is the weakest of the three. Both operands are std::string, a type that QTest probably cannot print without extra help, so a failure says little more than that the values differ. FieldLayout already carries a name, and using it costs nothing. The two texts matter as well, because a cut text and a garbled text point to different mistakes.

Take a reserved byte as an example. If bytes[80] held 5, the present line would report an actual value of 5 and an expected value of 0 for int(bytes[i]), and I would have to add my own output to learn that i was 80. With the new line the message reads "reserved byte 80: got 5, expected 0". That position is enough to look up which field's neighbourhood wrote too far.

The seed loop has two gaps. The length comparison shows both numbers but no seed, although the seed is what I need in order to rebuild the KeyTable and reproduce the case. The final count is only a sum, so if one seed cut the plain ASCII title, the report would be 1 against 0. I therefore collect the seeds that cut the title in a QStringList and take the count from its size. If the seed were 17, the message would read "seeds that cut the title (17): got 1, expected 0". For the row with -1, the present message is just the number, so the new one states the expectation too: some seeds cut the title and some do not. A list adds nothing there, because that check fails only when no seed or at least twenty seeds cut the title.

I considered turning each field, byte range and seed into a data row, since QTest prints the row name by itself. That fits seeds badly, because the last check needs the total over the whole range and would lose it if every seed ran as its own row. Printing with qDebug before each check would also work, but it would fill the log of every passing run. Passing a description to QVERIFY2 keeps the information with the failure, and the seed test already uses that macro for its last check.

The wording is the same in all these places except the -1 row, so a small helper next to text builds it. It writes through QDebug into a QString, which handles int and std::size_t alike. For std::string I convert to QByteArray first, because QDebug quotes a byte array and escapes bytes that are not printable. A field read back wrongly can hold arbitrary bytes, and decoding them as UTF-8 would replace the invalid ones and hide what was really stored. This needs the QDebug header.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. Each condition remains an equality over the same operands, and both macros leave the test function at the first failure. The condition for the -1 row stays cut > 0 && cut < 20. Some Qt versions probably build the description even when the check passes, which means formatting 1825 short strings for the reserved ranges. That is negligible for a unit test.

No new case is needed, since the inputs and the accepted results do not change, and a test for the message helper would be out of proportion. What has to hold is that the existing rows still pass. The messages themselves can be checked by hand, by temporarily altering an expected value in each loop and reading the output.

@@ -8,11 +8,25 @@
  */
 #include "container/options_record.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace quillary::container;
 
 namespace {
+// The message for a check that runs in a loop: the place where it failed, then both values.
+template <typename T>
+QString describeMismatch(const QString& where, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << qUtf8Printable(where) << ": got " << actual << ", expected " << expected;
+    return message;
+}
+
+// Texts are shown as bytes, with unprintable ones escaped, since a misread field need not be UTF-8.
+QString describeMismatch(const QString& where, const std::string& actual, const std::string& expected) {
+    return describeMismatch(where, QByteArray::fromStdString(actual), QByteArray::fromStdString(expected));
+}
+
 QString text(const OptionsRecord& r, OptionField f) {
     return QString::fromStdString(r.get(f));
 }
@@ -193,7 +207,8 @@
     // tables start with the same 2000 entries, more than the width of any field.
     const OptionsRecord read = OptionsRecord::fromScrambled(bytes, KeyTable(21, kViewerKeyCount));
     for (const FieldLayout& f : kOptionFields)
-        QCOMPARE(read.get(f.field), written.get(f.field));
+        QVERIFY2(read.get(f.field) == written.get(f.field),
+                 qPrintable(describeMismatch(f.name, read.get(f.field), written.get(f.field))));
     // The loop would also pass if the title had been cut before it was written, so its full length
     // is checked separately.
     QCOMPARE(read.get(OptionField::BookTitle).size(), std::size_t(95));
@@ -213,7 +228,8 @@
     // Reserved ranges are zero.
     for (auto [from, to] : {std::pair{80, 400}, {630, 2030}, {2360, 2460}, {2770, 2775}})
         for (int i = from; i < to; ++i)
-            QCOMPARE(int(bytes[i]), 0);
+            QVERIFY2(int(bytes[i]) == 0,
+                     qPrintable(describeMismatch(QString("reserved byte %1").arg(i), int(bytes[i]), 0)));
     // WindowHeight "768" scrambled with keys 3, 17, 5, then zero bytes.
     QCOMPARE(int(bytes[0]), '7' + 3);
     QCOMPARE(int(bytes[1]), '6' + 17);
@@ -287,18 +303,26 @@
     QFETCH(int, seedsThatCut);
     OptionsRecord r;
     r.set(OptionField::BookTitle, title.toStdString());
-    int cut = 0;
+    QStringList cuttingSeeds;
     for (int seed = kMinKeySeed; seed <= kMaxKeySeed; ++seed) {
         const KeyTable keys(seed, kCreatorKeyCount);
         const OptionsRecord read = OptionsRecord::fromScrambled(r.toScrambled(keys), KeyTable(seed, kViewerKeyCount));
-        QCOMPARE(r.storedLength(OptionField::BookTitle, keys), read.get(OptionField::BookTitle).size());
-        // Adds 1 for a seed whose stored zero ended the text early, and 0 otherwise.
-        cut += read.get(OptionField::BookTitle) != r.get(OptionField::BookTitle);
+        const std::size_t computed = r.storedLength(OptionField::BookTitle, keys);
+        const std::size_t readBack = read.get(OptionField::BookTitle).size();
+        QVERIFY2(computed == readBack,
+                 qPrintable(describeMismatch(QString("storedLength with seed %1").arg(seed), computed, readBack)));
+        // Keeps each seed whose stored zero ended the text early, so that a wrong count names them.
+        if (read.get(OptionField::BookTitle) != r.get(OptionField::BookTitle))
+            cuttingSeeds << QString::number(seed);
     }
+    const int cut = int(cuttingSeeds.size());
     if (seedsThatCut >= 0)
-        QCOMPARE(cut, seedsThatCut);
+        QVERIFY2(cut == seedsThatCut,
+                 qPrintable(describeMismatch(QString("seeds that cut the title (%1)").arg(cuttingSeeds.join(", ")),
+                                             cut, seedsThatCut)));
     else
-        QVERIFY2(cut > 0 && cut < 20, qPrintable(QString::number(cut))); // some seeds cut it, others keep it whole
+        QVERIFY2(cut > 0 && cut < 20,
+                 qPrintable(QString("expected some seeds to cut the title and some not, but %1 did").arg(cut)));
 }
 
 QTEST_GUILESS_MAIN(TestOptionsRecord)
